The tests of TcpServer's connections cover reads, writes, resets and hang-ups, but not the answers a connection gives about its own turns and time. A connection may refuse to read for now, ask for a turn in the next pass, end itself at the close of a turn, or let its time run out. These tests have no connection that gives such answers, so a server that ignored them would still pass. Please cover these four cases, including a connection whose last turn gains it more time. The existing checks should stay as they are.

The fixture `TcpServerConnection` holds a `StepServer` and one peer socket. In `SetUp` it polls until the connection has been started. What a test can observe or influence of a connection's own steps therefore goes through `StepServer`, whose connections are `StepClient` objects. Those echo input, and chosen steps of theirs can be made to fail by name.

`TcpClient` has three more questions that the server asks a connection. `mayRead` comes before a read, `onTurn` comes at the end of a turn, and `getTimeLeft` comes at the start of each pass. `StepClient` overrides none of them, so the connections in this fixture always give the base answers. The need comes from that: the server's reaction to any other answer goes unchecked here.

These answers matter because they are how a connection takes part in scheduling. If the server forgot a turn that was asked for, a connection holding back its input could stall for ever, since the registration is edge-triggered and the kernel does not report old data again. If the server misread the time left, it would drop a healthy connection or keep a dead one.

I want a connection that answers as the test says. The most direct way is a class derived from `StepClient` that overrides only the three questions. It keeps the echo and the step log, so `poll("delete")` and `m_steps.count` work for it as they do for the others. The alternative is the `ServerOf` template with a class of its own, but that server has neither `poll` nor a step log, and both would have to be built again.

Where the answers live needs some thought. `m_pLast` points to a deleted object once the connection has ended, so a test must not read counters from it afterwards. I therefore keep the answers in a small struct owned by the derived server, `TurnServer`, and each `TurnClient` holds a reference to it. The number of turns can then still be read after the end of the connection.

`TurnServer` needs a destructor that calls `endService()` first, because `TcpServer` requires this of a subclass: its connections refer to a member of that subclass. The `StepServer` destructor probably calls it again, and the header says that repeating it does nothing. `createClient` takes the next number from `m_nClients`, notes the step `create` and sets `m_pLast`, so the numbering and the log keep the form the fixture expects.

The new connections need the same set-up as the old ones: listen, connect, poll until `start`. Rather than copy the fixture, I make it a template over the server's type and give the two instances names. `TcpServerConnection` stays a valid fixture name for `TEST_F`, so the existing tests keep their suite name and their bodies.

The first case is a connection that asks for a turn again. With `nTurn` at `TURN_AGAIN`, which is 2, the peer sends one byte and one pass echoes it. Each of the next three passes must then raise `nTurns`, although nothing new has arrived. With the base answer no such turn is ever requested, so a server that dropped the request would go unnoticed. Afterwards the answer goes back to 0, and passes run until one of them brings no turn. I do not demand that the very next pass is idle, because the turn already granted still comes. The loop is bounded at 100 passes, and a server that never stops giving turns fails the final comparison.

The second case is input that is refused. The peer sends "later", five bytes, while `bMayRead` is false and turns are asked for. After three passes the receive queue must still hold 5 bytes and the peer must have got nothing back. Once `bMayRead` is true, the queue must drain within the bound and "later" must come back. `onTurn` has to keep asking here, because `TcpClient` says that refused data stays where it is until `onTurn` says so. A test that only flipped `mayRead` would wait for an event that never comes.

The third case is a turn that ends the connection. Any result besides 0 and `TURN_AGAIN` does so, and I use 1. The test waits until the byte is readable before it polls, so that reading comes in the same pass as the first writable event. The byte must be echoed first, and then `stop`, `uninit` and `delete` must each occur once. I count those steps rather than compare the whole log, because the class comment promises these steps, while it does not say whether `onError` is called for this kind of end.

The fourth case is time. The answer is computed from a deadline as `static_cast<int>(u32End - u32NowMs)`. With a deadline of 1200 and a clock of 1000 it gives 200; at 1200 it gives 0, and at 1203 it gives -3, so the connection has to end from 1200 on. The unsigned subtraction also survives the wrap of the 32-bit clock: a deadline of 100 and a clock of 4294967196 still give 200.

For that end I check only that it does not come before the deadline. An upper limit in milliseconds would tie the test to the load of the machine, and the 30 seconds within `poll` already bound a run that fails. The connection must also have had at least one turn, since the server promises a last `onWrite` and `onTurn` before it gives up, and the steps of the end must occur once each.

That promise has a second half, because the server asks for the time again after the last turn. So one more test answers 0 until a turn has been counted and `INT_MAX` from then on. After one pass nothing may have been stopped, and the connection must still echo a byte. A server that ended the connection on the first answer would pass the deadline test but fail this one. The lambda captures the earlier turn count by value, so nothing in it refers to a local variable that is gone when the fixture is torn down.

The new code needs `INT_MAX`, `std::function` and `std::set`, so their headers are included by name, and `Time.h` is included for `monotonicMs32`. No pass depends on a sleep in the test itself. The slowest part is one idle pass in the first case, which waits a second at most. The new tests stand beside the related ones: turns after the flood test, time after the reset test, and the ending result after the failed reads and writes.

@@ -1,8 +1,11 @@
 // TcpServer: the turns of its connections, and how each of them ends.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "NetPair.h"
 #include "ServerFixture.h"
 #include "TcpServer.h"
+#include "Time.h"
 
 namespace {
 
@@ -27,8 +31,64 @@
 const char* const CONNECTION_LINE = "[info ] [TcpServer ] [onPollError] tcp client error, delete "
                                     "from epoll and close !!\n";
 
+/** What the connections of a TurnServer answer; it outlives them. */
+struct TurnAnswers
+{
+    bool bMayRead = true;
+    int nTurn = 0;                         // result of onTurn
+    int nTurns = 0;                        // calls of onTurn so far
+    std::function<int(uint32_t)> timeLeft; // of getTimeLeft; without, the time is never over
+};
+
+/** A StepClient that says of its turns and its time what the test wants. */
+class TurnClient : public StepClient
+{
+public:
+    TurnClient(StepLog& steps, const std::set<std::string>& failing, int nNumber,
+               TurnAnswers& answers)
+        : StepClient(steps, failing, nNumber), m_answers(answers)
+    {
+    }
+
+    bool mayRead() override
+    {
+        return m_answers.bMayRead;
+    }
+    int onTurn() override
+    {
+        ++m_answers.nTurns;
+        return m_answers.nTurn;
+    }
+    int getTimeLeft(uint32_t u32NowMs) override
+    {
+        return m_answers.timeLeft ? m_answers.timeLeft(u32NowMs) : INT_MAX;
+    }
+
+private:
+    TurnAnswers& m_answers;
+};
+
+/** A StepServer whose connections are TurnClients. */
+class TurnServer : public StepServer
+{
+public:
+    ~TurnServer() override
+    {
+        endService();
+    }
+    TcpClient* createClient() override
+    {
+        const int nNumber = ++m_nClients;
+        m_steps.note("create", nNumber);
+        m_pLast = new TurnClient(m_steps, m_failing, nNumber, m_answers);
+        return m_pLast;
+    }
+
+    TurnAnswers m_answers;
+};
+
 /** A server with one connection, which has been started. */
-class TcpServerConnection : public testing::Test
+template <typename ServerT> class OneConnection : public testing::Test
 {
 protected:
     void SetUp() override
@@ -43,9 +103,12 @@
         (void)m_peer.close();
     }
 
-    StepServer m_server;
+    ServerT m_server;
     TcpSocket m_peer;
 };
+
+using TcpServerConnection = OneConnection<StepServer>;
+using TcpServerConnectionTurn = OneConnection<TurnServer>;
 
 } // namespace
 
@@ -100,6 +163,55 @@
     (void)other.close();
 }
 
+TEST_F(TcpServerConnectionTurn, ComesInEachPassWhileAskedFor)
+{
+    TurnAnswers& answers = m_server.m_answers;
+    answers.nTurn = TcpClient::TURN_AGAIN;
+    ASSERT_EQ(1, send(m_peer.getFd(), "x", 1, 0));
+    ASSERT_TRUE(m_server.m_pLast->getSocket().waitReadable(Time(30, 0)));
+    EXPECT_EQ(0, m_server.pollOnce());
+    EXPECT_EQ("x", readBytes(m_peer, 1));
+
+    int nBefore = 0;
+    for (int i = 0; i < 3; ++i) { // nothing new comes meanwhile
+        nBefore = answers.nTurns;
+        EXPECT_EQ(0, m_server.pollOnce());
+        EXPECT_GT(answers.nTurns, nBefore);
+    }
+
+    // Once no turn is asked for, there is a pass without one.
+    answers.nTurn = 0;
+    for (int nPasses = 0; nBefore != answers.nTurns && nPasses < 100; ++nPasses) {
+        nBefore = answers.nTurns;
+        EXPECT_EQ(0, m_server.pollOnce());
+    }
+    EXPECT_EQ(nBefore, answers.nTurns);
+    EXPECT_EQ(0, m_server.m_steps.count("stop"));
+}
+
+TEST_F(TcpServerConnectionTurn, InputWaitsUntilItMayBeRead)
+{
+    m_server.m_answers.bMayRead = false;
+    m_server.m_answers.nTurn = TcpClient::TURN_AGAIN;
+    ASSERT_EQ(5, send(m_peer.getFd(), "later", 5, 0));
+    ASSERT_TRUE(m_server.m_pLast->getSocket().waitReadable(Time(30, 0)));
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, m_server.pollOnce());
+    }
+    int32_t nLeft = 0;
+    ASSERT_EQ(0, m_server.m_pLast->getSocket().getRcvQueue(nLeft));
+    EXPECT_EQ(5, nLeft);
+    EXPECT_EQ("", readPending(m_peer));
+
+    m_server.m_answers.bMayRead = true;
+    for (int nPasses = 0; nLeft > 0 && nPasses < 100; ++nPasses) {
+        EXPECT_EQ(0, m_server.pollOnce());
+        ASSERT_EQ(0, m_server.m_pLast->getSocket().getRcvQueue(nLeft));
+    }
+    EXPECT_EQ("later", readBytes(m_peer, 5));
+}
+
 TEST_F(TcpServerConnection, ThatCannotBeArmedAgainEnds)
 {
     const std::string strSent(3000, 'r');
@@ -146,6 +258,41 @@
 
     EXPECT_EQ(Steps({"onError 1", "stop 1", "uninit 1", "delete 1"}), m_server.m_steps.take());
     EXPECT_FALSE(isOpen(nFd));
+}
+
+TEST_F(TcpServerConnectionTurn, TimeThatIsOverEndsIt)
+{
+    const uint32_t u32End = monotonicMs32() + 200;
+    m_server.m_answers.timeLeft = [u32End](uint32_t u32NowMs) {
+        return static_cast<int>(u32End - u32NowMs);
+    };
+
+    ASSERT_TRUE(m_server.poll("delete"));
+
+    EXPECT_GE(static_cast<int32_t>(monotonicMs32() - u32End), 0); // not before
+    EXPECT_GE(m_server.m_answers.nTurns, 1);                      // the last one
+    EXPECT_EQ(1, m_server.m_steps.count("stop"));
+    EXPECT_EQ(1, m_server.m_steps.count("uninit"));
+    EXPECT_EQ(1, m_server.m_steps.count("delete"));
+    EXPECT_TRUE(sawEnd(m_peer));
+}
+
+TEST_F(TcpServerConnectionTurn, LastTurnCanGainTime)
+{
+    const int nBefore = m_server.m_answers.nTurns;
+    // The time is over until the connection has had one more turn.
+    m_server.m_answers.timeLeft = [this, nBefore](uint32_t) {
+        return m_server.m_answers.nTurns > nBefore ? INT_MAX : 0;
+    };
+
+    EXPECT_EQ(0, m_server.pollOnce());
+
+    EXPECT_GT(m_server.m_answers.nTurns, nBefore);
+    ASSERT_EQ(0, m_server.m_steps.count("stop"));
+    ASSERT_EQ(1, send(m_peer.getFd(), "x", 1, 0));
+    ASSERT_TRUE(m_server.m_pLast->getSocket().waitReadable(Time(30, 0)));
+    EXPECT_EQ(0, m_server.pollOnce());
+    EXPECT_EQ("x", readBytes(m_peer, 1));
 }
 
 TEST_F(TcpServerConnection, FailedStopLeavesOutUninit)
@@ -181,6 +328,21 @@
               m_server.m_steps.take());
     EXPECT_TRUE(sawEnd(writer));
     (void)writer.close();
+}
+
+TEST_F(TcpServerConnectionTurn, OtherResultEndsIt)
+{
+    m_server.m_answers.nTurn = 1; // neither 0 nor TURN_AGAIN
+    ASSERT_EQ(1, send(m_peer.getFd(), "x", 1, 0));
+    ASSERT_TRUE(m_server.m_pLast->getSocket().waitReadable(Time(30, 0)));
+
+    ASSERT_TRUE(m_server.poll("delete"));
+
+    EXPECT_EQ("x", readBytes(m_peer, 1)); // the turn itself was a whole one
+    EXPECT_EQ(1, m_server.m_steps.count("stop"));
+    EXPECT_EQ(1, m_server.m_steps.count("uninit"));
+    EXPECT_EQ(1, m_server.m_steps.count("delete"));
+    EXPECT_TRUE(sawEnd(m_peer));
 }
 
 TEST_F(TcpServerConnection, WriteThatFailsOnAnotherThreadEndsIt)
